The tests that decide which truth file belongs to which dataset look only at the JSON output. The text report, which a person reads, is checked only for runs with a single dataset. With two datasets loaded, it could print a distance under the wrong one, or measure it from the wrong source, and no test would notice. For every combination of truth files already covered, the text report should also be checked: a dataset with a truth shows its own distance and offsets from that source, and a dataset without one shows no comparison.

The assignment test loads a.nfix and b.nfix together, always adds "--json" to the arguments, and reads the outcome from the "truth" entry of each dataset. For a dataset that should have a truth, it compares the x coordinate of the reported source with a marker. For one that should not, it expects a null. Everything it learns about which dataset gets which truth therefore comes from the JSON output.

The text output of such a run is not looked at in this test. That matters because the text has a way to go wrong that JSON lacks. In JSON the truth is nested inside its dataset, while in text it is an indented line whose owner is known only from the label line above it. A truth line printed under the wrong label, or a distance taken from another dataset's source, leaves the JSON correct and these checks green.

The check that a printed truth line is right already exists, but it is written inline in the test for a single wall pattern. There, a regular expression matches the whole line, and four comparisons hold the printed distance and offsets against estimate minus source within kPrinted. The assignment test needs exactly this check, so the first step is to make it callable from both places.

I move the expression and the four comparisons into expectTruthLine, which takes the line and the expected offset. It has to return void, because a fatal assertion can only stand in such a function. The single-dataset test calls it through ASSERT_NO_FATAL_FAILURE, so a line of the wrong shape still ends that test at the same point as today. Neither the pattern nor the tolerance changes.

The constant kPrinted moves to namespace scope along with its explanation, since the fit line's distance is compared with the same tolerance further down. The smatch named numbers also served both lines. It now belongs to the fit line alone in that test, so I declare it just before that match, and its comment speaks only of printed[2].

The text of a two-dataset run has to be cut up before any line can be attributed. datasetLines takes the line that starts with the dataset's name, a colon and a space, then the lines after it for as long as they begin with two spaces. Indexing the whole output as lines 0 to 5 would be shorter, but it would fix the order of the datasets and break on any separating line. Neither of those is what this test is about.

Next comes the question of what to expect. I could compare the printed distance with the "distance" in the JSON truth, but then both outputs could share one wrong source and agree. Instead I compute the offset from the JSON origin and the marker source of the case, which is (x, 0, 0) for the x in truthOfA or truthOfB. The text is then tied directly to the truth that the case says should apply, and the JSON supplies only the estimate.

Take the case in which a.nfix has its own truth with x = 1 and source.json with x = 3 fills the gap for b.nfix. Suppose the estimate for b.nfix is (1.0, 0.2, 1.2), a plausible value because the one-wall pattern has its source there. The right truth line says 2.341 m with dx=-2.000 dy=0.200 dz=1.200. If the program measured from the source of a.nfix instead, it would say 1.217 m with dx=0.000. Today both pass, since only the JSON is read. With the text check, the second fails on the distance and on dx.

For a dataset without a truth, the value of the check lies in what is absent. I expect two lines, the label and the fit line, and I expect the fit line not to contain "from source". The fit line carries its own distance from the source when there is a truth, as the pattern for it in the single-dataset test shows. A source that the rules reject could therefore leak through that line even when the truth line is properly left out. In the case with two unmatched truth files, for example, both datasets must come out this way.

The two-line count without a truth is an inference from the three-line count that the single-dataset test asserts with one. The program probably just omits the truth line, and I should confirm that when I build. In the cases that end with exit code 2, I take it that the text goes to standard output in the same form, because the complaint about a truth file belongs on standard error.

The test now needs two runs on the same files. The argument list starts without "--json", the text run uses it as it stands, and the flag is appended for the JSON run. The flag then comes after any "--truth" arguments instead of before them. That should make no difference to an option parser, and each "--truth" still has its file name directly behind it. I also compare the exit code of the text run with the case's, because a script that reads text relies on it as much as one that reads JSON.

Both runs must arrive at the same estimate for the comparison to hold within half a thousandth of a metre. The single-dataset test already relies on this when it holds a text run against a JSON run, so I am not adding a new assumption. The rounding margin is tiny compared with the one-metre steps between the markers, so a mix-up of sources cannot hide inside it.

I keep the JSON loop as it is and put the text checks in a loop of their own after it. Merging them would tangle the text checks with the early continue for a null truth, and a failing line count could then stop the JSON checks from running. Each pass of the new loop names its dataset through SCOPED_TRACE, so a failure inside expectTruthLine says which dataset it concerns. pointOf reads the origin with at(), which throws on a null, so a missing estimate fails the test instead of being compared as if it were a point.

A separate parameterized test for the text would have been an alternative, but it would need the same files and another copy of the set-up, or a fixture method to share it. One test that holds both outputs against one set of expectations says more plainly that the two must agree on the rule. The price is one more run of the program per case, on patterns of twelve drops, which I accept. Finally, the comment in TruthCase says that a missing value means a null truth. It now has to mention the text as well, since the same field drives both expectations.

@@ -41,6 +41,47 @@
     // The outer pair of braces becomes an object and the three numbers stay an array:
     // sourceJson(1.0) gives a "source" of 1, 0, 0.
     return nlohmann::json{{"source", {x, y, z}}}.dump();
+}
+
+// Rounding to three decimals shifts a value by at most half a thousandth, as when 1.2344
+// prints as 1.234; the tiny addend absorbs floating-point error at that limit.
+constexpr double kPrinted = 0.0005 + 1e-9; // m, three decimals
+
+// The point a JSON array of three numbers stands for. at() throws on a null, so a dataset
+// without an estimate fails the test instead of being compared as if it had one.
+osg::Vec3d pointOf(const nlohmann::json& point)
+{
+    return osg::Vec3d(point.at(0).get<double>(), point.at(1).get<double>(), point.at(2).get<double>());
+}
+
+// The lines that a text report prints for the dataset `name`: its label line and the indented
+// lines right under it. Empty when no line carries the label.
+std::vector<std::string> datasetLines(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines(text)) {
+        if (result.empty()) {
+            if (line.rfind(name + ": ", 0) == 0) result.push_back(line);
+            continue;
+        }
+        if (line.rfind("  ", 0) != 0) break;
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Checks a printed truth line against `offset`, the estimate minus the source in metres.
+void expectTruthLine(const std::string& line, const osg::Vec3d& offset)
+{
+    // regex_match has to cover the whole line, so extra text or a different number of decimals
+    // fails. The distance takes no minus sign, while the three offsets may.
+    const std::regex truthLine(R"(  truth: (\d+\.\d{3}) m from source \(dx=(-?\d+\.\d{3}) dy=(-?\d+\.\d{3}) dz=(-?\d+\.\d{3})\))");
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(line, numbers, truthLine)) << line;
+    EXPECT_NEAR(std::stod(numbers[1]), offset.length(), kPrinted) << line;
+    EXPECT_NEAR(std::stod(numbers[2]), offset.x(), kPrinted) << line;
+    EXPECT_NEAR(std::stod(numbers[3]), offset.y(), kPrinted) << line;
+    EXPECT_NEAR(std::stod(numbers[4]), offset.z(), kPrinted) << line;
 }
 
 class TruthReportTest : public ::testing::Test {
@@ -96,7 +137,7 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
 
     const nlohmann::json dataset = nlohmann::json::parse(json.out)["datasets"][0];
-    const osg::Vec3d origin(dataset["origin"][0], dataset["origin"][1], dataset["origin"][2]);
+    const osg::Vec3d origin = pointOf(dataset["origin"]);
     // Estimate minus source, so a positive dx means the estimate lies at the larger x. The signs
     // checked below depend on this order.
     const osg::Vec3d offset = origin - pattern.source;
@@ -106,20 +147,8 @@
     // check also guards the indexing that follows.
     ASSERT_EQ(printed.size(), 3u) << text.out;
     EXPECT_EQ(printed[0].rfind("wall.nfix: Origin: ", 0), 0u) << printed[0];
-    // regex_match has to cover the whole line, so extra text or a different number of decimals
-    // fails. The distance takes no minus sign, while the three offsets may.
-    const std::regex truthLine(R"(  truth: (\d+\.\d{3}) m from source \(dx=(-?\d+\.\d{3}) dy=(-?\d+\.\d{3}) dz=(-?\d+\.\d{3})\))");
-    // The matches point into the strings of `printed` instead of copying them, so that vector must
-    // stay alive and unchanged while they are read. The fit line's match later overwrites them.
-    std::smatch numbers;
-    ASSERT_TRUE(std::regex_match(printed[1], numbers, truthLine)) << printed[1];
-    // Rounding to three decimals shifts a value by at most half a thousandth, as when 1.2344
-    // prints as 1.234; the tiny addend absorbs floating-point error at that limit.
-    constexpr double kPrinted = 0.0005 + 1e-9; // m, three decimals
-    EXPECT_NEAR(std::stod(numbers[1]), offset.length(), kPrinted);
-    EXPECT_NEAR(std::stod(numbers[2]), offset.x(), kPrinted);
-    EXPECT_NEAR(std::stod(numbers[3]), offset.y(), kPrinted);
-    EXPECT_NEAR(std::stod(numbers[4]), offset.z(), kPrinted);
+    // A line of another shape ends the test here, as a fatal check in place would.
+    ASSERT_NO_FATAL_FAILURE(expectTruthLine(printed[1], offset));
 
     const nlohmann::json& truth = dataset["truth"];
     EXPECT_EQ(truth["file"], "wall.nfix.truth.json");
@@ -139,6 +168,9 @@
     // counts and the offsets may take whatever values this pattern gives.
     const std::regex fitLine(
         R"(  fit: .* \(90 %\), \d+ drops, \d+ down-weighted, (\d+\.\d{3}) m from source \(dx=.*\), source (inside|outside) the 90 % region)");
+    // The matches point into printed[2] instead of copying it, so `printed` must stay alive and
+    // unchanged while they are read.
+    std::smatch numbers;
     ASSERT_TRUE(std::regex_match(printed[2], numbers, fitLine)) << printed[2];
     EXPECT_NEAR(std::stod(numbers[1]), fitTruth["distance"].get<double>(), kPrinted);
     // Either answer passes, as long as the text and the JSON agree on it.
@@ -180,7 +212,8 @@
     bool besideB;
     std::vector<std::string> truthArguments;
     int exitCode;
-    // No value means that the dataset must report a null truth.
+    // No value means that the dataset must report a null truth in JSON and print no comparison
+    // with a source in text.
     std::optional<double> truthOfA; // x of the source a.nfix reports
     std::optional<double> truthOfB;
     const char* errorPart; // in standard error; empty for none
@@ -202,8 +235,11 @@
     scratch.write("source.json", sourceJson(3.0));
     scratch.write("other.json", sourceJson(4.0));
 
-    std::vector<std::string> arguments = {"a.nfix", "b.nfix", "--json"};
+    // The same files are reported twice, first as text and then as JSON.
+    std::vector<std::string> arguments = {"a.nfix", "b.nfix"};
     arguments.insert(arguments.end(), c.truthArguments.begin(), c.truthArguments.end());
+    const testsupport::HeadlessResult text = run(arguments);
+    arguments.push_back("--json");
     const testsupport::HeadlessResult result = run(arguments);
 
     // Not fatal: the cases that exit with 2 must still print JSON for both datasets, and that is
@@ -227,6 +263,28 @@
         // Exact comparison works because the marker coordinates are small whole numbers, which a
         // double holds exactly.
         EXPECT_EQ(truths[k]["source"][0].get<double>(), *expected[k]);
+    }
+
+    // The text has to follow the same rules. There only the label line above a truth line tells
+    // whose it is, so each dataset's lines are taken by its label.
+    EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
+    const nlohmann::json datasets = nlohmann::json::parse(result.out)["datasets"];
+    const char* const names[2] = {"a.nfix", "b.nfix"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(std::string("text of ") + names[k]);
+        const std::vector<std::string> printed = datasetLines(text.out, names[k]);
+        // The label, the truth if there is one, and the fit.
+        ASSERT_EQ(printed.size(), expected[k] ? 3u : 2u) << text.out;
+        EXPECT_EQ(printed.back().rfind("  fit: ", 0), 0u) << printed.back();
+        if (!expected[k]) {
+            // The fit line gives a distance of its own, which must not use a rejected source.
+            EXPECT_EQ(printed.back().find("from source"), std::string::npos) << printed.back();
+            continue;
+        }
+        // Measured from the source the case names and not from the one in the JSON, so that two
+        // outputs sharing a wrong source do not pass. The sources lie whole metres apart.
+        const osg::Vec3d source(*expected[k], 0.0, 0.0);
+        expectTruthLine(printed[1], pointOf(datasets[k]["origin"]) - source);
     }
 }
 
